The memory section measures 1, 4 and 16 streams with their buffers full. When a buffer fails to fill, the table says only that some buffer never filled, and the growth per stream still gets its verdict. An empty buffer takes less memory, so a stalled stream can turn a miss into "met".

Each stream-count row should state how many of its buffers were full. The 1 → 16 figure should get a verdict only when both measurements behind it had every buffer full, and the table should say when it does not. A stream that fails to start should count as not full, without a wait.

The section starts streams up to each target, waits for their buffers to fill, and records the target with the resident memory in `resident`. Whether the buffers really filled is kept in one flag, `all_full`, which covers the whole run. Any failed `SetChannel` or `WaitFull` clears it for good. The flag is then used in one place only, to append "; some buffer never filled" to the spread column of the last row.

The real problem is the verdict next to that remark. `Verdict(per_stream_16 <= 2.2)` ignores `all_full`, and a buffer that is not full errs in the flattering direction. Suppose one stream brings the process to 12.0 MB and each further full stream costs 2.3 MB. Sixteen full streams then give 46.5 MB, which is 2.3 MB per added stream and rightly a miss. If one of the fifteen stalls and adds only 0.1 MB, the total is 44.3 MB, the figure becomes about 2.153 MB, and the present code reports "met". With my change the row still shows 2.153, but the verdict is empty and the spread column says why.

The opposite error is possible too. If the first stream is late at the count of one but full by the count of sixteen, its own buffer is counted as growth of the other fifteen. The figure then comes out too high and could produce a false miss. For that reason I leave out the verdict in both directions when a measurement is incomplete, instead of suppressing only "met". The `verdict` field of `Row` is documented as "met", "missed" or empty, so an empty text is an accepted value and needs no new word there.

The smallest remedy would be to make the verdict depend on `all_full`. I decide against it because the flag is too coarse. A stream that is late at four streams but full at sixteen spoils the 1 → 4 figure, yet the 1 → 16 figure compares two complete measurements and deserves its verdict. The single flag cannot tell these cases apart, nor can it tell the reader whether one buffer or twelve were missing. So I keep the number of full buffers with each measurement, in a small `Sample` struct that replaces the pair of count and bytes.

The count is taken anew for every target, since the loop already waits again for all streams started so far. Each growth figure can then check exactly the two samples it subtracts: the first and second for 1 → 4, the first and third for 1 → 16. The arithmetic itself stays as it is, with the same divisors of 3 and 15, so a run with all buffers full gives the same figures and the same verdict as today.

The result of `SetChannel` needs some care. Today a failure clears `all_full`, and the call stands left of `&&` so that later streams still start. I store the result per stream in `started`, which makes the call unconditional and removes the need for that ordering and its comment. A stream that did not start counts as not full. It is also no longer waited for, because its wait would most likely just run out the ten seconds that `WaitFull` allows, and would do so again at each later target.

In the table, the three stream rows have an empty spread column, so "4 of 4 buffers full" fits there without a new column. I show it in good runs as well, because the section title promises full buffers and the reader can then see that the promise held. The last row already uses its spread column for the 1 → 4 figure and the remark. I keep that place but attach a separate remark to each figure, and the general "some buffer never filled" goes away, since it would be wrong for a buffer that is only late.

Nothing outside this section has to change. `main.cpp` passes a `Report` to `MeasureMemory` and the signature stays the same, as do the number and order of rows. Anyone who compares saved tables will notice the new text in the stream rows, even when every buffer fills.

A test should pin down three cases. With all buffers full, the rows read 1 of 1, 4 of 4 and 16 of 16, and the verdict is present. With one stream short at sixteen, the last stream row reads 15 of 16 and the verdict is empty. With one stream short only at four, the 1 → 4 figure carries its remark while the 1 → 16 figure is still judged. The last two need a stream that stalls on demand, which probably takes some support from the simulator.

@@ -1,5 +1,7 @@
 // Resident memory with 1, 4 and 16 concurrent streams, each with its buffer
-// full (reader stopped), from a simulator process at unlimited rate.
+// full (reader stopped), from a simulator process at unlimited rate. Each row
+// says how many buffers really were full; growth between two measurements is
+// judged only when both had every buffer full.
 #include <iostream>
 #include <thread>
 
@@ -10,6 +12,15 @@
 
 namespace bench {
 namespace {
+
+// One measurement: the resident memory, and how far the buffers behind it were really full.
+struct Sample {
+  int streams;          // the streams asked for so far
+  int full;             // those of them whose buffer was full
+  std::uint64_t bytes;  // resident memory of this process
+
+  bool AllFull() const { return full == streams; }
+};
 
 // Checks the byte count once a millisecond and gives up after ten seconds, so a stalled stream
 // costs a false result rather than a hang.
@@ -41,37 +52,50 @@
   // Taken once all sixteen drivers are open, so the cost of the objects themselves is in this
   // baseline and not in the growth per stream.
   const std::uint64_t idle = ResidentBytes();
-  std::vector<std::pair<int, std::uint64_t>> resident;
+  std::vector<Sample> resident;
   int streams = 0;
-  bool all_full = true;
+  std::vector<bool> started;  // what SetChannel returned, by stream
   for (const int target : {1, 4, 16}) {
     // The count carries over between targets: one stream is started, then three more, then twelve,
     // while the earlier ones stay open.
     for (; streams < target; ++streams) {
-      // The call stands left of && so that it still runs after an earlier failure; the other way
-      // round, one failure would leave the remaining streams unstarted.
-      all_full = drivers[streams]->SetChannel(0, static_cast<DWORD>(streams % 2)) && all_full;
+      // A failure is only noted here, so that the remaining streams still start.
+      started.push_back(drivers[streams]->SetChannel(0, static_cast<DWORD>(streams % 2)));
     }
-    for (int i = 0; i < streams; ++i) all_full = WaitFull(*drivers[i]) && all_full;
+    // Counted anew for every target: a buffer that was late for one may be full for the next.
+    int full = 0;
+    for (int i = 0; i < streams; ++i) {
+      // A stream that did not start counts as not full, without waiting for it.
+      if (started[i] && WaitFull(*drivers[i])) ++full;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    resident.emplace_back(target, ResidentBytes());
+    resident.push_back({target, full, ResidentBytes()});
   }
   for (auto& driver : drivers) driver->CloseTuner();
 
   const double mb = 1e6;
   report.Section("Resident memory, buffers full (16 driver objects created, " +
                  Fixed(idle / mb, 1) + " MB before streaming)");
-  for (const auto& [count, bytes] : resident) {
-    report.Add({std::to_string(count) + " stream" + (count > 1 ? "s" : "") + ": MB",
-                Fixed(bytes / mb, 2), "", "", "", ""});
+  for (const Sample& sample : resident) {
+    const std::string plural = sample.streams > 1 ? "s" : "";
+    report.Add({std::to_string(sample.streams) + " stream" + plural + ": MB",
+                Fixed(sample.bytes / mb, 2),
+                std::to_string(sample.full) + " of " + std::to_string(sample.streams) +
+                    " buffer" + plural + " full",
+                "", "", ""});
   }
   // Subtracting the one-stream figure removes what the first stream alone brings in, which leaves
   // 3 added streams here and 15 below.
-  const double per_stream_4 = (resident[1].second - resident[0].second) / 3.0 / mb;
-  const double per_stream_16 = (resident[2].second - resident[0].second) / 15.0 / mb;
+  const double per_stream_4 = (resident[1].bytes - resident[0].bytes) / 3.0 / mb;
+  const double per_stream_16 = (resident[2].bytes - resident[0].bytes) / 15.0 / mb;
+  // A buffer short in the larger sample makes the growth look too small, one short in the
+  // one-stream sample makes it look too large, so either leaves the figure without a verdict.
+  const bool sound_4 = resident[0].AllFull() && resident[1].AllFull();
+  const bool sound_16 = resident[0].AllFull() && resident[2].AllFull();
   report.Add({"per stream beyond the first (1 → 16): MB", Fixed(per_stream_16, 3),
-              "1 → 4: " + Fixed(per_stream_4, 3) + (all_full ? "" : "; some buffer never filled"),
-              "", "≤ 2.2 MB (buffer 1.925)", Verdict(per_stream_16 <= 2.2)});
+              "1 → 4: " + Fixed(per_stream_4, 3) + (sound_4 ? "" : " (some buffer not full)") +
+                  (sound_16 ? "" : "; 1 → 16 not judged: some buffer not full"),
+              "", "≤ 2.2 MB (buffer 1.925)", sound_16 ? Verdict(per_stream_16 <= 2.2) : ""});
 }
 
 }  // namespace bench
